The kept-element test feeds only one shape of element through keep and write-back: some attributes, exactly one child, and no text of its own. Elements without attributes, without children, with several children or with their own text go unchecked, as do names that differ only in case. Nor is it checked that a later keep replaces the earlier element, that the kept copy is independent of its source, or that clearing empties it. Please cover these cases, and have the first-occurrence lookup check use the attributes each case really keeps. A save must not lose foreign data.

The table test gives every case the same body. Whatever attributes a row lists, the source tag gets one child named "child" with the text "text", and the checks then expect exactly one child with that text. The source tag's own `m_plaintext` is never filled before `keep`, and nothing compares it on the target. The header of `TvxPMKeptElement` promises that attributes, text and children all come back, so one of those three parts has no check at all, and the children are checked in a single shape only.

The lookup check has a quieter weakness. It compares `target.getParam("type")` with `read.getParam("type")` for every row, but a row such as "only the first repeat replaces the written one" keeps two `name` attributes and no `type`. `getParam` returns an empty string for a missing attribute, so that row compares empty with empty and passes whatever happened to `name`. The ordered comparison just above it still catches a wrong list, but the check whose comment speaks of the next read says nothing about the attributes in that row.

I want the table to carry the varying shape, because it already builds, writes back and compares in one place. `TCase` therefore gets two more members, `text` and `children`, with default initializers: no text, and the one child that the body creates today. Existing rows need no change and still exercise the same element. Writing a separate test per shape would repeat the building and comparing code for little gain. `children` can reuse `TParams`, since a tag name with its text is the same pair of strings as an attribute name with its value.

The new rows follow from what the existing expectations and the headers state. With kept `name`="a", `x`="1", `name`="b", `name`="c" and a written `name`="written", the first `name` takes over position 0 and the other three are appended, which gives a, 1, b, c in that order. This extends the existing two-repeat row to a third repeat with another attribute in between. A row keeping `Type`="a" and `type`="b" expects both back in order. The lookup ignores case, so asking for either name must give "a" on both tags.

Three further rows vary the rest of the element. One keeps no attributes but has its own text, and expects the written `name` to survive. One has neither children nor text. The last has its own text and three children: `child` with "1", `other` with an empty text, and `child` with "2". Under the present lines that element cannot be expressed, and a target with three children would fail the fixed count of 1. With the new lines the expected count is 3, and each position is compared by tag name and text, so swapped or renamed children would be reported.

The count check has to remain an `ASSERT_EQ`, because the loop after it dereferences `getChildAt`, which returns null outside the valid range. For the childless row the expected count is 0 and the loop simply does not run. The lookup check becomes a loop over `c.kept`. In the row with `name` "a" and `name` "b", it now compares "a" with "a" instead of two empty strings. Where a row does keep `type`, that name is still looked up. The row without attributes has nothing to look up, and the ordered list comparison covers it.

Replacement and clearing do not fit the table, since they concern the life of one `TvxPMKeptElement` rather than a single round trip. I put them in a second test. It starts with a fresh object, for which `hasElement` is false and `getElement` is null. It then keeps a tag with `old`="1" and a child "gone", and after that a second tag with `name`="kept" and one child. If an implementation added the second element beside the first, `getElement` would still return the first, and the target would receive `old` instead of `name`.

Before writing back, that test calls `reset` on the second source tag, which removes its attributes, children and text. The target must still receive `name`="kept" and the child's text, which shows that the kept element is a copy. Writing back into two fresh targets adds one more guarantee: the first write must not move the children out of the kept element, or a second save would lose them. After `clear`, the object must look empty again.

I leave out writing back when no element is kept. The header describes what `writeBack` does with a kept element and says nothing about an empty one, so any expectation there would be a guess until that is settled. Everything else rests on documented behaviour of `keep`, `writeBack` and `TXMLTag`, so the production code should need no change. The comment at the top of the test also has to mention text, children and the second test, because it currently describes only the attribute table.

@@ -2,7 +2,8 @@
  * Runs a table of attribute lists through keeping an element and writing it back into a partly
  * filled tag. Each case builds a source tag, keeps it, presets a target as a writer would, writes
  * back and compares the result. The comparison is on an ordered list, so position and repeats
- * count as well as values.
+ * count as well as values. The element's own text and its children are compared too. A second test
+ * follows one object from empty through two kept elements to cleared.
  */
 #include "project/UvxPMKeptElement.h"
 
@@ -31,6 +32,9 @@
         TParams kept;
         TParams preset;
         TParams expected;
+        // By default no text of its own and one child; children are given as tag name and text.
+        std::string text = {};
+        TParams children = {{"child", "text"}};
     };
     // In the third case the target starts as name, other. Kept id matches neither and is appended,
     // then kept name overwrites position 0, which gives name, other, id.
@@ -51,6 +55,26 @@
          {{"name", "a"}, {"name", "b"}},
          {{"name", "written"}},
          {{"name", "a"}, {"name", "b"}}},
+        {"every repeat after the first is appended",
+         {{"name", "a"}, {"x", "1"}, {"name", "b"}, {"name", "c"}},
+         {{"name", "written"}},
+         {{"name", "a"}, {"x", "1"}, {"name", "b"}, {"name", "c"}}},
+        {"names differing only in case both stay",
+         {{"Type", "a"}, {"type", "b"}},
+         {},
+         {{"Type", "a"}, {"type", "b"}}},
+        {"no attributes leave the written ones alone",
+         {},
+         {{"name", "written"}},
+         {{"name", "written"}},
+         "own"},
+        {"no children and no text", {{"name", "a"}}, {}, {{"name", "a"}}, "", {}},
+        {"own text and several children stay, in order",
+         {{"name", "a"}},
+         {},
+         {{"name", "a"}},
+         "own",
+         {{"child", "1"}, {"other", ""}, {"child", "2"}}},
         {"an empty kept value replaces without removing",
          {{"name", ""}},
          {{"name", "written"}},
@@ -62,8 +86,9 @@
         read.m_tagid = "d";
         for (const auto& [id, value] : c.kept)
             read.addParam(id, value);
-        // Gives the element nested content, so the check covers more than attributes.
-        read.newChild("child")->m_plaintext = "text";
+        read.m_plaintext = c.text;
+        for (const auto& [id, text] : c.children)
+            read.newChild(id)->m_plaintext = text;
         TvxPMKeptElement element;
         element.keep(read);
 
@@ -74,11 +99,49 @@
         element.writeBack(target);
         EXPECT_EQ(paramsOf(target), c.expected);
         // The next read looks attributes up by their first occurrence: it must see the same.
-        EXPECT_EQ(target.getParam("type"), read.getParam("type"));
-        // Ends the whole test on a wrong count, because the next line needs child 0.
+        for (const auto& param : c.kept)
+            EXPECT_EQ(target.getParam(param.first), read.getParam(param.first));
+        EXPECT_EQ(target.m_plaintext, c.text);
+        // Ends the whole test on a wrong count, because the loop needs every child.
+        ASSERT_EQ(target.getChildCount(), static_cast<int32_t>(c.children.size()));
+        int32_t ind = 0;
+        for (const auto& [id, text] : c.children) {
+            const TXMLTag* child = target.getChildAt(ind++);
+            EXPECT_EQ(child->m_tagid, id);
+            EXPECT_EQ(child->m_plaintext, text);
+        }
+    }
+}
+
+TEST(TvxPMKeptElement, KeepsACopyOfTheLastElementUntilCleared) {
+    TvxPMKeptElement element;
+    EXPECT_FALSE(element.hasElement());
+    EXPECT_EQ(element.getElement(), nullptr);
+
+    TXMLTag first;
+    first.addParam("old", "1");
+    first.newChild("gone");
+    element.keep(first);
+    TXMLTag last;
+    last.addParam("name", "kept");
+    last.newChild("child")->m_plaintext = "text";
+    element.keep(last);
+    // The kept copy must not follow later changes of its source.
+    last.reset();
+
+    // Twice, because a first save must leave the element whole for the next one.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TXMLTag target;
+        element.writeBack(target);
+        EXPECT_EQ(paramsOf(target), (TParams{{"name", "kept"}}));
         ASSERT_EQ(target.getChildCount(), 1);
         EXPECT_EQ(target.getChildAt(0)->m_plaintext, "text");
     }
+
+    element.clear();
+    EXPECT_FALSE(element.hasElement());
+    EXPECT_EQ(element.getElement(), nullptr);
 }
 
 } // namespace
